The unpacking code in InflatePackedFile and its Inflate helper is harder to follow than the work requires. Inflate takes both files and both blocks separately although one vlPackJob already holds them. Its loop mixes reading, decoding, limit checking and writing at several nesting levels. InflatePackedFile closes the job in two places, and OpenPackSource closes it with a dummy code before returning the real one. Restructure this so that each step stands on its own and a failure after opening takes a single way out. Results, error codes, error arguments and written bytes must stay as they are.

Inflate receives in, out, inBlock, outBlock, limit and total. InflatePackedFile builds the first four from one vlPackJob, passing job.in, job.out, job.blocks and job.blocks + VL_PACK_BLOCK. The struct already groups exactly these things, so the long parameter list only takes it apart again. With two vlFileHandle pointers and two uint8_t pointers side by side, swapping a pair by mistake would still compile.

The second problem is the loop. One iteration reads a block, decides between ERR_READ and ERR_ZLIBDATA, sets up the z_stream input, and then runs an inner loop that decodes, counts, checks the limit and writes. Every failure is stored in e, and the reader has to follow that variable through an else branch, a nested if and else if, the inner loop condition and the test after it. The read part alone has two blocks that do nothing but set e and break.

The third problem is the way out. When the magic does not match, InflatePackedFile calls ClosePackJob and returns from the middle of the function, while a later failure reaches a second ClosePackJob call near the end. Whoever adds another step between these two has to work out which pattern applies. OpenPackSource has a small variant of the same awkwardness: it calls ClosePackJob with 0, drops the result, and then returns ERR_READFILE in a separate statement.

I pass the job itself to Inflate and split off the two ends of the loop. ReadPackedBlock fills the input block and points the stream at it, and WriteUnpackedBlock counts the produced bytes, checks the limit and writes. Both can return an error directly, because they own nothing that needs releasing. Inflate keeps the z_stream and the decoding calls, so its lifetime stays in one function.

I considered moving the whole inner loop into a helper as well. That helper would have to report both an error code and whether the stream has ended, so it would need one more output parameter, and Inflate would then only pass values along. Leaving the inflate call and the reading of its result in Inflate keeps Z_STREAM_END next to the test that uses it. A goto or a cleanup object for the job would also give one exit, but ClosePackJob already takes a code and returns the final one, so chaining on e is enough.

The order of tests in the read step matters. A count below VL_PACK_BLOCK is an error only when the source is not at its end, and that test comes before the test for zero. ReadPackedBlock keeps this order. A read of 0 bytes away from the end therefore still gives ERR_READ, and a read of 0 bytes at the end still gives ERR_ZLIBDATA, because the stream has not finished by then.

Take a source that ends 100 bytes into its zlib stream, with that part undamaged. Today the first read gives got = 100, which is below 16384, but IsEndOfFile is true, so decoding goes on. The stream does not end, the next read gives 0, and e becomes ERR_ZLIBDATA. Under the new code the first ReadPackedBlock returns 0 with avail_in at 100 and the second returns ERR_ZLIBDATA, after which the loop breaks with the same code.

In the write step the total grows before it is compared with limit, and the block that crosses the limit is not written. Suppose limit is 20000 and a small, highly compressible stream holds 40000 bytes. The first full block brings the total to 16384 and is written. The second brings it to 32768, which exceeds 20000, so the result is ERR_ZLIBDATA and the destination holds 16384 bytes. WriteUnpackedBlock gives the same numbers because the addition, the comparison and the write keep their order.

Calls that produce no bytes need the same care. Inflate can return without output, for example when it needs more input, and the present code then skips WriteFileData because produced is 0. I keep the produced > 0 condition inside the helper, so Inflate can call it for any result that is not a memory, data or dictionary error. Those three results are still handled before it, and the total does not grow for them.

For the start of the file I add SkipPackHead, which checks the offset, seeks, reads four bytes, compares them with the magic and skips the four that follow. It returns 0 or ERR_PAKFORMAT and closes nothing. InflatePackedFile then runs the head check, OpenPackDestination and Inflate, each only while e is 0, and reaches one ClosePackJob call. If the source begins with the bytes 50 4B 03 04 and the magic is "VLPK", the present code returns ERR_PAKFORMAT from its early exit. The new code carries ERR_PAKFORMAT past both steps to the common close. In both cases the destination is never opened, so an existing file under that name is not emptied, and sizeOut stays untouched because it is set only when e is 0.

In OpenPackSource the failed open becomes one return that sets the argument and passes ERR_READFILE through ClosePackJob. No destination is open at that point, and ClosePackJob replaces a code only when it is 0, so ERR_READFILE comes back unchanged. The argument is now set before the blocks are freed instead of after, which makes no difference as long as closing does not touch the error argument. That is probably so, since a handle close only reports success or failure.

Nothing changes for callers. The applet loader passes its link offset and VL_UNPACK_LIMIT, while the dos library unpacks from offset 0 without a limit and asks for the size. The dos library also uses OpenPackSource, OpenPackDestination and ClosePackJob directly, so their signatures and results have to stay as they are. The new helpers belong in the unnamed namespace beside Inflate, because no other file needs them.

Tests should pin down the results that the restructuring could disturb. A wrong magic must give ERR_PAKFORMAT and leave an existing destination as it was, and a cut stream must give ERR_ZLIBDATA. A stream whose inflated size equals limit must succeed, while the same stream with a limit one lower must fail with ERR_ZLIBDATA. An inflated size of exactly 16384 bytes is worth a case too, because the output block is then full when the data ends and the inner loop runs once more with nothing to write. A missing source should give ERR_READFILE with the path as the error argument.

@@ -9,8 +9,34 @@
 
 namespace {
 
-vlErrorCode Inflate(vlFileHandle *in, vlFileHandle *out, uint8_t *inBlock, uint8_t *outBlock, uint64_t limit,
-                    uint64_t *total)
+// Fills the input block from the source and points the stream at it: 0,
+// ERR_READ or ERR_ZLIBDATA.
+vlErrorCode ReadPackedBlock(const vlPackJob *job, z_stream *z)
+{
+    const uint32_t got = ReadFileData(job->in, job->blocks, VL_PACK_BLOCK);
+    if (got < VL_PACK_BLOCK && !IsEndOfFile(job->in))
+        return ERR_READ;
+    // The source is used up before the stream ended.
+    if (got == 0)
+        return ERR_ZLIBDATA;
+    z->next_in = job->blocks;
+    z->avail_in = got;
+    return 0;
+}
+
+// Adds `produced` to the total and writes that many bytes of the output
+// block: 0, ERR_ZLIBDATA (total beyond `limit`, nothing written) or ERR_WRITE.
+vlErrorCode WriteUnpackedBlock(const vlPackJob *job, uint32_t produced, uint64_t limit, uint64_t *total)
+{
+    *total += produced;
+    if (*total > limit)
+        return ERR_ZLIBDATA;
+    if (produced > 0 && WriteFileData(job->out, job->blocks + VL_PACK_BLOCK, produced) != produced)
+        return ERR_WRITE;
+    return 0;
+}
+
+vlErrorCode Inflate(const vlPackJob *job, uint64_t limit, uint64_t *total)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -20,20 +46,11 @@
     vlErrorCode e = 0;
     *total = 0;
     for (;;) {
-        const uint32_t got = ReadFileData(in, inBlock, VL_PACK_BLOCK);
-        if (got < VL_PACK_BLOCK && !IsEndOfFile(in)) {
-            e = ERR_READ;
+        e = ReadPackedBlock(job, &z);
+        if (e != 0)
             break;
-        }
-        if (got == 0) {
-            // The source is used up before the stream ended.
-            e = ERR_ZLIBDATA;
-            break;
-        }
-        z.next_in = inBlock;
-        z.avail_in = got;
         do {
-            z.next_out = outBlock;
+            z.next_out = job->blocks + VL_PACK_BLOCK;
             z.avail_out = VL_PACK_BLOCK;
             result = inflate(&z, Z_NO_FLUSH);
             if (result == Z_MEM_ERROR || result == Z_DATA_ERROR) {
@@ -41,12 +58,7 @@
             } else if (result == Z_NEED_DICT) {
                 e = ERR_ZLIBDATA;
             } else {
-                const uint32_t produced = VL_PACK_BLOCK - z.avail_out;
-                *total += produced;
-                if (*total > limit)
-                    e = ERR_ZLIBDATA;
-                else if (produced > 0 && WriteFileData(out, outBlock, produced) != produced)
-                    e = ERR_WRITE;
+                e = WriteUnpackedBlock(job, VL_PACK_BLOCK - z.avail_out, limit, total);
             }
         } while (e == 0 && z.avail_out == 0);
         if (e != 0 || result == Z_STREAM_END)
@@ -54,6 +66,19 @@
     }
     inflateEnd(&z);
     return e;
+}
+
+// Checks the magic at `offset` and moves the source to the zlib stream behind
+// it: 0 or ERR_PAKFORMAT.
+vlErrorCode SkipPackHead(vlFileHandle *in, const uint8_t magic[4], uint64_t offset)
+{
+    uint8_t head[4];
+    if (offset > static_cast<uint64_t>(INT64_MAX) || SeekFile(in, static_cast<int64_t>(offset), SEEKMODE_START) < 0 ||
+        ReadFileData(in, head, 4) != 4 || std::memcmp(head, magic, 4) != 0)
+        return ERR_PAKFORMAT;
+    // The four bytes after the magic mean nothing.
+    SeekFile(in, 4, SEEKMODE_CURRENT);
+    return 0;
 }
 
 }  // namespace
@@ -85,10 +110,8 @@
     if (job->blocks == nullptr)
         return ERR_MEM;
     job->in = OpenFileHandle(source, FILEMODE_READ);
-    if (job->in == nullptr) {
-        ClosePackJob(job, 0);
-        return SetErrorArgString(source), ERR_READFILE;
-    }
+    if (job->in == nullptr)
+        return SetErrorArgString(source), ClosePackJob(job, ERR_READFILE);
     return 0;
 }
 
@@ -117,16 +140,12 @@
     vlErrorCode e = OpenPackSource(&job, source);
     if (e != 0)
         return e;
-    uint8_t head[4];
-    if (offset > static_cast<uint64_t>(INT64_MAX) || SeekFile(job.in, static_cast<int64_t>(offset), SEEKMODE_START) < 0 ||
-        ReadFileData(job.in, head, 4) != 4 || std::memcmp(head, magic, 4) != 0)
-        return ClosePackJob(&job, ERR_PAKFORMAT);
-    // The four bytes after the magic mean nothing.
-    SeekFile(job.in, 4, SEEKMODE_CURRENT);
     uint64_t total = 0;
-    e = OpenPackDestination(&job, destination);
+    e = SkipPackHead(job.in, magic, offset);
     if (e == 0)
-        e = Inflate(job.in, job.out, job.blocks, job.blocks + VL_PACK_BLOCK, limit, &total);
+        e = OpenPackDestination(&job, destination);
+    if (e == 0)
+        e = Inflate(&job, limit, &total);
     e = ClosePackJob(&job, e);
     if (e == 0 && sizeOut != nullptr)
         *sizeOut = total;
